The unit tests for chat turns leave gaps around the optional parts of a turn. A terminal snapshot without permission approvals is not checked in the program's arguments. The environment that the MCP configuration gives the app's server is compared only with both parts present or both absent. The user's own MCP servers are never checked in a file actually written for a turn, and the sweep of leftover turn folders runs only with its default age limit. Please cover these cases, so that a mix-up between the parts or an ignored setting fails a test.

A chat turn is assembled from parts that may each be absent: a terminal snapshot, a permission endpoint, the user's own MCP servers, and, for the cleanup of old folders, an age limit. The tests already compare exact results. What they lack is each part on its own. If two parts appear together and disappear together, a check cannot tell which of them caused an argument or a variable to appear.

The arguments show this best. `McpSetup` carries two flags: `terminal` says that the server offers the terminal tool, and `approvals` says that it serves the permission prompt tool. The check just before the untrusted folder's comment expects `--permission-prompt-tool` and no `--allowedTools`, which is the case of approvals without a snapshot. The opposite case, a snapshot without approvals, deserves the same exact comparison.

Suppose `chat_arguments` added the permission prompt tool whenever any `McpSetup` is given. With approvals set, that mistake gives the right vector. With `McpSetup{"/run/t/terminal-mcp.json", true, false}` it gives one argument too many. The new check expects `--mcp-config`, the path, `--allowedTools`, `mcp__tavro-terminal__read_terminal`, and then `--` and the prompt, so the extra argument makes the comparison fail.

The setup with both flags false matters as well, most of all for an untrusted folder. The present check at the end of that test passes `std::nullopt`, so `--strict-mcp-config` stands there without any `--mcp-config`. A configuration file that offers neither tool can still name the user's own servers, and under the strict option they are reachable only if the file is passed. The new check therefore expects `--mcp-config` and its path, followed directly by `--` and the prompt.

The order of these new argument checks needs some care, because the test changes one `ChatSendArgs` step by step. At both places `resume` is the empty string, which shows as `--resume=`, and the neighbouring vectors contain neither a model nor a system text. I keep the fields as they are and vary only the setup, so each new vector differs from its neighbour in the parts under test and no later check changes its meaning.

The configuration text has the same gap. `terminal_mcp_config` takes an optional snapshot path and an optional `PermissionEndpoint`, and its contract says that the server offers the terminal tool only with a snapshot and asks for permissions only with an endpoint. That makes four combinations, and a small table suits them better than four separate tests. Each row holds the two inputs and the expected `env` object as compact text.

For a snapshot at `/run/t/snap.txt` and no endpoint, the row expects `{"TAVRO_TERMINAL_SNAPSHOT":"/run/t/snap.txt"}`. For the endpoint alone it expects the socket and the token and no snapshot variable. Because the text of the whole object is compared, a variable of the other part fails the row even if it is empty. A lookup of single keys would miss that. The keys come out sorted in `nlohmann::json`, so the text is stable.

The function that builds the text is only half of the path, because `prepare_turn_files` has to hand over the right parts and leave out files that do not belong. The existing check on `other` covers a turn with neither part and expects an empty `env`. I put the two single-part turns next to it, under the same `runtime` folder. The turn with only an endpoint must name the socket and token and must have no snapshot file. The turn with only a snapshot must name its own snapshot path and nothing else.

Both of these turns need the same few steps to get from a `TurnFiles` to the `env` text, so a local lambda, `env_of`, does the parsing. I prefer it to repeating the full configuration string, which the check on `other` already compares exactly, script path included. Repeating that text twice more would hide the one thing that differs here. The lambda stays inside the block, since the `TurnFiles` objects are destroyed where the block ends.

The user's servers need a test of their own. `prepare_turn_files` has no parameter for them, while `write_turn_files` does, so the way to get them into a file is to call `make_turn_folder` first and `write_turn_files` second. The two steps are probably how a turn obtains the socket path inside its folder before the configuration is written. The new test follows that sequence and reads the resulting file back.

It starts by expecting the fresh folder to be empty, which pins down that `make_turn_folder` writes nothing itself. Then it passes `{"mine": {"command": "srv"}}` and expects two servers in the file: `mine`, which runs `srv`, and `tavro-terminal`, which runs `node`. If `write_turn_files` dropped its last argument, the file would name one server and the size check would fail. The snapshot text is read back too, so that the extra servers are shown not to displace the ordinary files.

For the sweep, `sweep_turn_files` takes `min_age` with a default of sixty seconds, and the call on the `missing` folder uses that default. An implementation that ignored the parameter and always used sixty seconds would satisfy such calls. A folder aged two hours separates the cases: a limit of three hours must leave it and answer 0, while a limit of one hour must remove it and answer 1.

I choose limits that are an hour away from the folder's age on either side, instead of testing the exact boundary. File times and the clock used for the comparison may differ slightly in resolution, and a limit equal to the age would make the test depend on that. The name `turn-Limit1` keeps the `turn-` prefix, and the folder is made only after the default sweep has been checked, so the earlier count is not affected. The fresh folder and the running turn must survive the custom limit too, and the checks say so.

All of this rests on behaviour that the declarations already promise, so the program itself needs no change and no existing expectation has to move. I could have folded everything into one large scenario, but a failure there would not say which part went wrong. With separate rows and turns, the failing check names the combination. The headers this file includes already provide what the new checks call, so no further include is needed.

@@ -77,6 +77,14 @@
             "-p", "--output-format", "stream-json", "--verbose", "--include-partial-messages",
             kSettings, "--resume=", "--mcp-config", "/run/t/terminal-mcp.json",
             "--permission-prompt-tool=mcp__tavro-terminal__permission_prompt", "--", "--help me"}));
+    // The two flags of McpSetup are independent: with a snapshot but no approvals the terminal
+    // tool is allowed ahead and no permission prompt tool is named.
+    EXPECT_EQ(
+        chat_arguments(a, McpSetup{"/run/t/terminal-mcp.json", true, false}, true),
+        (std::vector<std::string>{
+            "-p", "--output-format", "stream-json", "--verbose", "--include-partial-messages",
+            kSettings, "--resume=", "--mcp-config", "/run/t/terminal-mcp.json", "--allowedTools",
+            "mcp__tavro-terminal__read_terminal", "--", "--help me"}));
     // An untrusted folder: the user's own settings and the app's MCP server only, with or
     // without that server.
     EXPECT_EQ(
@@ -93,6 +101,14 @@
                                         "--include-partial-messages", "--setting-sources=user",
                                         "--strict-mcp-config", kSettings, "--resume=", "--",
                                         "--help me"}));
+    // With neither flag the configuration is still passed: it may name the user's own servers,
+    // which the strict option would otherwise shut out.
+    EXPECT_EQ(
+        chat_arguments(a, McpSetup{"/run/t/terminal-mcp.json", false, false}, false),
+        (std::vector<std::string>{
+            "-p", "--output-format", "stream-json", "--verbose", "--include-partial-messages",
+            "--setting-sources=user", "--strict-mcp-config", kSettings, "--resume=", "--mcp-config",
+            "/run/t/terminal-mcp.json", "--", "--help me"}));
 }
 
 // The note names just the command word: for `  /compact keep the plan` the leading blanks are
@@ -179,6 +195,30 @@
     const tavro::test::ScopedEnv no_dir("CLAUDE_CONFIG_DIR", std::nullopt);
     const tavro::test::ScopedEnv home("HOME", (t / "home").string());
     EXPECT_EQ(user_config_file(), t / "home" / ".claude.json");
+}
+
+// The snapshot and the permission endpoint are independent: each brings in its own variables and
+// none of the other's. The whole `env` object is compared, so a stray variable fails.
+TEST(TurnFiles, SnapshotAndEndpointEachBringTheirOwnVariables) {
+    const PermissionEndpoint endpoint{"/run/t/permit.sock", "abc123"};
+    struct Case {
+        std::optional<fs::path> snapshot;
+        std::optional<PermissionEndpoint> permissions;
+        const char* env;
+    } cases[] = {
+        {std::nullopt, std::nullopt, "{}"},
+        {"/run/t/snap.txt", std::nullopt, R"({"TAVRO_TERMINAL_SNAPSHOT":"/run/t/snap.txt"})"},
+        {std::nullopt, endpoint,
+         R"({"TAVRO_PERMISSION_SOCKET":"/run/t/permit.sock","TAVRO_PERMISSION_TOKEN":"abc123"})"},
+        {"/run/t/snap.txt", endpoint,
+         R"({"TAVRO_PERMISSION_SOCKET":"/run/t/permit.sock","TAVRO_PERMISSION_TOKEN":"abc123",)"
+         R"("TAVRO_TERMINAL_SNAPSHOT":"/run/t/snap.txt"})"},
+    };
+    for (const auto& c : cases) {
+        const auto config = nlohmann::json::parse(
+            terminal_mcp_config("/run/t/s.mjs", c.snapshot, c.permissions));
+        EXPECT_EQ(config["mcpServers"]["tavro-terminal"]["env"].dump(), c.env);
+    }
 }
 
 // The inner block is the lifetime of the turn. Leaving it destroys `files`, and `dir` is kept
@@ -226,6 +266,23 @@
                   "{\"mcpServers\":{\"tavro-terminal\":{\"args\":[\"" +
                       (other->dir() / kMcpScriptName).string() +
                       "\"],\"command\":\"node\",\"env\":{}}}}");
+        const auto env_of = [](const TurnFiles& turn) {
+            const auto config = nlohmann::json::parse(tavro::test::read_file(turn.config()));
+            return config["mcpServers"]["tavro-terminal"]["env"].dump();
+        };
+        // An endpoint alone names the socket and the token, and still makes no snapshot file.
+        auto asking = prepare_turn_files(root.path() / "runtime", std::nullopt,
+                                         PermissionEndpoint{"/run/t/permit.sock", "abc123"});
+        ASSERT_TRUE(asking);
+        EXPECT_FALSE(fs::exists(asking->dir() / kSnapshotName));
+        EXPECT_EQ(env_of(*asking),
+                  "{\"TAVRO_PERMISSION_SOCKET\":\"/run/t/permit.sock\","
+                  "\"TAVRO_PERMISSION_TOKEN\":\"abc123\"}");
+        // A snapshot alone names the file in the turn's own folder and nothing else.
+        auto showing = prepare_turn_files(root.path() / "runtime", "shown");
+        ASSERT_TRUE(showing);
+        EXPECT_EQ(env_of(*showing), "{\"TAVRO_TERMINAL_SNAPSHOT\":\"" +
+                                        (showing->dir() / kSnapshotName).string() + "\"}");
     }
     EXPECT_FALSE(fs::exists(dir));
     // A folder that cannot be made: no files, and nothing left behind.
@@ -233,6 +290,22 @@
     // `file` is a regular file, so no folder can be made beneath it. Failure comes back as a null
     // pointer, which callers have to check.
     EXPECT_EQ(prepare_turn_files(root / "file", "s"), nullptr);
+}
+
+// The folder is made first and its files are written second; only the second step takes the
+// user's servers, so the file it writes is read back here.
+TEST(TurnFiles, TheUsersOwnServersReachTheWrittenFile) {
+    tavro::test::TempDir root;
+    const auto files = make_turn_folder(root.path());
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(fs::is_empty(files->dir()));
+    const auto mine = tavro::Json::parse(R"({"mine": {"command": "srv"}})");
+    ASSERT_TRUE(write_turn_files(*files, "text", std::nullopt, mine));
+    const auto config = nlohmann::json::parse(tavro::test::read_file(files->config()));
+    EXPECT_EQ(config["mcpServers"].size(), 2u);
+    EXPECT_EQ(config["mcpServers"]["mine"]["command"], "srv");
+    EXPECT_EQ(config["mcpServers"]["tavro-terminal"]["command"], "node");
+    EXPECT_EQ(tavro::test::read_file(files->dir() / kSnapshotName), "text");
 }
 
 // What a crashed instance left is swept; what a running turn holds (in this process or
@@ -269,6 +342,18 @@
     EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(tavro::test::read_file(running->dir() / kSnapshotName), "live");
     EXPECT_EQ(sweep_turn_files(root / "missing"), 0u);
+
+    // The caller's own age limit counts: a folder two hours old outlives a limit of three hours
+    // and not one of a single hour.
+    const fs::path limited = root / "turn-Limit1";
+    fs::create_directories(limited);
+    age(limited);
+    EXPECT_EQ(sweep_turn_files(root.path(), std::chrono::hours(3)), 0u);
+    EXPECT_TRUE(fs::exists(limited));
+    EXPECT_EQ(sweep_turn_files(root.path(), std::chrono::hours(1)), 1u);
+    EXPECT_FALSE(fs::exists(limited));
+    EXPECT_TRUE(fs::exists(young));
+    EXPECT_TRUE(fs::exists(running->dir()));
 }
 
 TEST(FindClaude, LooksWhereDesktopSessionsLeaveOffPath) {
